The helpers behind formatPlotNumber hand a number's digits and its power of ten around as two separate output parameters. The step that rounds to seven significant digits is also harder to follow than the rule it implements: it pads short expansions with zeros, walks back over nines by index with repeated casts, and rebuilds the string when every digit carries. Please make the digits and exponent travel together as one result, and make the rounding read like the rule. Every formatted number must stay exactly as it is today, because plots are written with this text.

The digits of a number and the power of ten of its first digit only mean something together, yet exactExpansion and roundedDigits both return void and deliver them through a std::string& and an int&. As a result, magnitudeText has to declare an empty digits and a zero exponent before it can call roundedDigits, and roundedDigits has to declare a string named all for the same reason. Nothing in the signatures says that the two outputs form one value, and exactExpansion has to clear all before appending, in case the caller passed in a string with content.

The rounding adds its own noise. When the expansion has seven digits or fewer, it is padded with zeros to eight characters, only so that all[kSignificantDigits] can be read. The carry then moves an int index backwards, turns each '9' into '0', and casts the index to std::size_t at each use. If the index falls below zero, the string is rebuilt as "1" followed by the first six digits. The last statement then erases trailing zeros, so the zeros that the padding and the carry produced are thrown away again.

I want a small struct, Decimal, that holds digits and exponent, and both helpers should return it. I prefer a struct to a std::pair because decimal.digits and decimal.exponent explain themselves, while first and second would not. In magnitudeText I keep local names for the two members, so the layout logic that follows can go on using digits and exponent as it does now.

For the carry, the final erase suggests the simpler form. A nine that carries becomes a trailing zero, and trailing zeros are dropped anyway, so the trailing nines can be removed at once and the digit before them incremented. If nothing remains, all seven digits were nines, so the result is "1" with the exponent one higher. Rounding is needed only when there are more than seven digits, and a size check for that makes the padding unnecessary. The final erase has to stay, because a value that does not round up can still end in zeros.

It is tempting to let snprintf round with a "%.6e" format and drop the manual step, but that would change results. The header promises that an eighth digit of five or more rounds up, whereas glibc by default rounds an exact tie to the even digit. For 16777205 the first seven digits are 1677720 and the eighth is an exact 5. The present code gives 1677721, while "%.6e" would give 1.677720e+07. So I keep rounding from the exact expansion.

The float 87.2 is really 87.1999969..., so its first seven digits are 8719999 and the eighth is 6. Today the four nines become zeros and the 1 becomes 2, which gives 8720000, and the final erase leaves "872" with exponent 1. The new form removes the nines to get "871" and increments the last digit, which also gives "872" with exponent 1. The float 0.01 is slightly below one hundredth: seven nines followed by a 7, with exponent -3. Both forms end with "1" and exponent -2.

The other boundary is an expansion of exactly seven digits, such as 8388608. At present it gets one padding zero, which is read as the eighth digit and causes no rounding. With the size check it skips the rounding entirely and keeps the same digits. The increment is safe as well, because after the nines are removed the last digit is at most 8, so adding one cannot leave the range of digit characters.

The public function formatPlotNumber keeps its signature, and the HPGL output that concatenates its text gets the same strings. PlotNumberTest already compares formatted text against expected values. The cases worth pinning there are 87.2 for a partial carry, 0.01 for a carry through all seven digits, 8388608 for no eighth digit, and 16777205 for the tie. A very small value such as 1.5E-07, which the header documents, is useful too, because it probably takes the snprintf path in exactExpansion.

@@ -12,6 +12,12 @@
 
 constexpr int kSignificantDigits = 7;
 
+// Significant decimal digits and the power of ten of the first of them.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
 // The exponent part: E, a sign and at least two digits.
 std::string exponentText(int exponent) {
     char text[16];
@@ -24,7 +30,7 @@
 // m times 5 to the -e over 10 to the -e: exact in 128 bits for the plot's numbers and most
 // others. The rest goes through glibc, which prints every digit asked for exactly; 120
 // digits hold the whole expansion of every single.
-void exactExpansion(float magnitude, std::string& all, int& exponent) {
+Decimal exactExpansion(float magnitude) {
     int binaryExponent = 0;
     const float fraction = std::frexp(magnitude, &binaryExponent);
     const auto mantissa = static_cast<std::uint32_t>(std::ldexp(fraction, 24));
@@ -42,41 +48,42 @@
         int count = 0;
         for (; number != 0; number /= 10)
             reversed[count++] = static_cast<char>('0' + static_cast<int>(number % 10));
-        all.assign(std::make_reverse_iterator(reversed + count),
-                   std::make_reverse_iterator(reversed));
-        exponent = count - 1 - fractionDigits;
-        return;
+        return {std::string(std::make_reverse_iterator(reversed + count),
+                            std::make_reverse_iterator(reversed)),
+                count - 1 - fractionDigits};
     }
     char expansion[160];
     std::snprintf(expansion, sizeof expansion, "%.120e", static_cast<double>(magnitude));
-    all.clear();
+    Decimal decimal;
     const char* cursor = expansion;
     for (; *cursor != 'e'; ++cursor)
         if (*cursor != '.')
-            all += *cursor;
-    exponent = std::atoi(cursor + 1);
+            decimal.digits += *cursor;
+    decimal.exponent = std::atoi(cursor + 1);
+    return decimal;
 }
 
 // The magnitude of a finite, non-zero value as its seven significant digits and the power of
 // ten of the first of them.
-void roundedDigits(float magnitude, std::string& digits, int& exponent) {
-    std::string all;
-    exactExpansion(magnitude, all, exponent);
-    if (all.size() <= kSignificantDigits)
-        all.append(kSignificantDigits + 1 - all.size(), '0');
-    digits = all.substr(0, kSignificantDigits);
-    if (all[kSignificantDigits] >= '5') {
-        int at = kSignificantDigits - 1;
-        while (at >= 0 && digits[static_cast<std::size_t>(at)] == '9')
-            digits[static_cast<std::size_t>(at--)] = '0';
-        if (at < 0) {
-            digits = "1" + digits.substr(0, kSignificantDigits - 1);
-            ++exponent;
-        } else {
-            ++digits[static_cast<std::size_t>(at)];
+Decimal roundedDigits(float magnitude) {
+    Decimal decimal = exactExpansion(magnitude);
+    std::string& digits = decimal.digits;
+    if (digits.size() > kSignificantDigits) {
+        const bool roundsUp = digits[kSignificantDigits] >= '5';
+        digits.resize(kSignificantDigits);
+        if (roundsUp) {
+            // Nines that carry would become trailing zeros, which are dropped anyway.
+            digits.erase(digits.find_last_not_of('9') + 1);
+            if (digits.empty()) {
+                digits = "1";
+                ++decimal.exponent;
+            } else {
+                ++digits.back();
+            }
         }
     }
     digits.erase(digits.find_last_not_of('0') + 1);
+    return decimal;
 }
 
 std::string magnitudeText(float magnitude) {
@@ -86,9 +93,9 @@
         return "Inf";
     if (std::isnan(magnitude))
         return "NaN";
-    std::string digits;
-    int exponent = 0;
-    roundedDigits(magnitude, digits, exponent);
+    const Decimal decimal = roundedDigits(magnitude);
+    const std::string& digits = decimal.digits;
+    const int exponent = decimal.exponent;
     const int count = static_cast<int>(digits.size());
     if (exponent >= 0 && exponent < kSignificantDigits) {
         std::string whole =
